The cyclobox tests check the auto-repeat in only one direction and only at its start. The held-arrow test always presses the right arrow and stops after the fourth repeat, and the test for running into the end of the list covers only the last item. A left arrow that repeats wrongly or wraps past the first item would pass, and so would a repeat that keeps getting faster without limit. Cover both arrows in both tests, the steady rate that the repeat settles at, a second hold starting slowly again, and Left and Right held on the keyboard. Keep every existing check in force.

The repeat is the part of the cyclobox with the most timing in it, and the present tests look at it from one side only. In the held-arrow test both cases press kRight, and only the point of release differs. The test for the end of the list also presses kRight, starting from index 0 with three items. Nothing in either test holds the left arrow.

That matters because the two arrows have to agree in when they step but differ in the sign of the step and in the end at which they stop. A mistake in the sign, or in the condition that disables the left arrow at index 0, would not disturb a test that only counts upwards. The box is cyclic unless told otherwise, so the likely symptom of such a mistake is a jump from the first item to the last.

The second gap is the length of the walk. The held-arrow test stops at 950 ms, just after the steps at 500, 750, 875 and 937. The class describes the repeat as halving down to 1/32 s, so the fifth wait is the first at the shortest interval, and it ends at 968, outside the walk. If the lower limit disappeared, the present test would not notice.

I cannot simply add left-arrow cases to the present loop, because of how it records a step. It notes the time whenever steps.size() is smaller than the index. That works when the index starts at 0 and grows by one each time. With a left arrow starting at index 19, the condition already holds at t equal to 0, because 0 is less than 19, so the loop would note 0, 1, 2 and so on, although no repeat has fired.

So the recording has to compare the index with its previous value instead of with the number of entries. I put that into a fixture helper, step_times, which remembers the last index seen, walks the clock one millisecond at a time through run_until, and notes the time once for every item of difference. If the index moves by two within one millisecond, the same time appears twice, so a double step cannot pass as a single one.

A second helper, fill, gives the box numbered items, calls refresh, moves to the starting index and then takes the form's record. The last part is needed because set_index raises a selection change when the index differs, and the held-arrow test expects an empty record during the repeats. Without it, the cases starting at 19 would fail on an event that belongs to their own preparation.

With that in place, the held-arrow test becomes a table of four cases. For the right arrow the figures stay as they are: from 0 the index reaches 4 after four repeats, then 6 when released over the arrow and 5 when released over the item. For the left arrow I start at 19 of twenty items, so the index reaches 15 after four repeats, then 13 or 14. The event counts are 2 and 1 in both directions. I also check the index before the release, so that a failure shows whether the repeats or the release went wrong.

The test for the end of the list gets the same treatment. The right arrow goes from 0 to 2 and the left arrow from 2 to 0, over three items. The present version looks at the index only after 3000 ms, so an index that wrapped and happened to come back to 2 would pass. Expecting exactly the step times 500 and 750 over the whole walk closes that hole, and the checks on the index after the release and on the item's text remain.

For the shortest interval I add a separate test and do not lengthen the walk in the four cases. The release arithmetic there depends on exactly four repeats, and a longer walk would change every expected index in the table. The new test uses a hundred items, so the end of the list plays no part, and walks to 1070 ms. The expected times are 500, 750, 875, 937, 968, 999, 1030 and 1061.

The last four of those times follow from 1/32 s being 31.25 ms, which becomes a wait of 31 whole milliseconds in the same way as 62.5 ms becomes 62. If the halving went on past the limit, the wait after 968 would be about 15 ms, and a step near 983 would appear where the test expects 999. I also check that interval() on the right arrow equals 1.0 / 32, which names the limit directly and does not depend on whole milliseconds.

The same test then releases the arrow and presses it again at once. A new hold has to begin with the half-second wait, because otherwise a quick second press would run off at full speed. Walking 800 ms from the second press must give 500 and 750. I check this through the step times and not through interval() right after the release, since whether the interval is reset at the release or at the next press is a detail that a user never sees.

The keys need a case of their own. The present key test presses and releases Right without moving the clock, so it shows only the single click. Holding Left and Right goes through the box's own on_key_down, and the button is said to raise its press change whenever its pressed state changes, so a held key should repeat exactly as a held arrow does. I start at index 10 of twenty and expect 14 for Right and 6 for Left, at the same four times and with no selection change.

For the key release I do not fix how many steps it adds. The pointer cases already define that for an arrow, and for a key it would rest on how the button orders its release and its click, which still has to be checked. What I do pin down is that the release is handled and that the index then stays where it is until 3000 ms, which shows that no timer is left running.

The walks cost a few tens of thousands of pumps of the virtual clock and no real waiting, so the extra cases should stay cheap. Each case in a loop builds its own form and box, as the held-arrow test already does, so no pressed state or timer carries over from one direction to the other. The opening comment of the file mentions auto-repeat for the arrows alone, so I widen it to include the keys.

@@ -1,4 +1,5 @@
-// The cyclobox: refresh and set_index, the arrows' auto-repeat on the virtual clock, and its keys.
+// The cyclobox: refresh and set_index, its keys, and the auto-repeat of both arrows and of the held
+// keys on the virtual clock.
 #include "ui/controls/cyclobox.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,27 @@
     for (const std::string& e : form.take())
       if (e.rfind("on_state_change", 0) != 0) out.push_back(e);
     return out;
+  }
+  // Gives the box the items "0", "1" and so on and moves it to index; the record is taken, so the
+  // selection change of that move does not show up in the test.
+  static void fill(RecordingForm& form, ControlCyclobox& cb, int count, int32_t index) {
+    for (int i = 0; i < count; ++i) cb.items.push_back(std::to_wstring(i));
+    cb.refresh();
+    cb.set_index(index);
+    form.take();
+  }
+  // Moves the clock one millisecond at a time up to `until` ms after start and returns the times at
+  // which the index moved, in either direction: one entry for each item stepped over, so a double
+  // step shows as the same time twice.
+  std::vector<int> step_times(const ControlCyclobox& cb, uint32_t start, uint32_t until) {
+    std::vector<int> times;
+    int32_t last = cb.get_index();
+    for (uint32_t t = 0; t <= until; ++t) {
+      run_until(start, t);
+      for (; last != cb.get_index(); last += last < cb.get_index() ? 1 : -1)
+        times.push_back(static_cast<int>(t));
+    }
+    return times;
   }
   // Form coordinates, with the template's offset of 10 added: the left arrow covers x 10 to 29,
   // the item 30 to 89 and the right arrow 90 to 109.
@@ -125,35 +147,33 @@
 
 TEST_F(CycloboxTest, HeldArrowRepeatsAtHalvingIntervalsAndTheReleaseStepsTwiceOverTheButton) {
   struct Case {
-    Point release;
-    int32_t index;  // after four repeats
+    Point press, release;
+    int32_t from, held, index;  // at the press, after four repeats, after the release
     size_t selections;
   };
   // The end of the repeat is a step; the ordinary click of a release over the button another.
-  const Case cases[] = {{kRight, 6, 2}, {kItem, 5, 1}};
+  const Case cases[] = {
+      {kRight, kRight, 0, 4, 6, 2},
+      {kRight, kItem, 0, 4, 5, 1},
+      {kLeft, kLeft, 19, 15, 13, 2},
+      {kLeft, kItem, 19, 15, 14, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     RecordingForm& form = make();
     ControlCyclobox cb(form, L"cb");
-    // Twenty items keep the last one out of reach, so the arrow stays enabled through all the
+    // Twenty items keep the opposite end out of reach, so the arrow stays enabled through all the
     // repeats and both release steps.
-    for (int i = 0; i < 20; ++i) cb.items.push_back(std::to_wstring(i));
-    cb.refresh();
+    fill(form, cb, 20, c.from);
     const uint32_t start = now();
-    form.on_pointer_down(kRight, false);
-    std::vector<int> steps;
-    // The clock moves one millisecond at a time, and the time is noted whenever the index has
-    // grown. The waits are 500, 250, 125 and 62 ms, halved in whole numbers, which puts the steps
-    // at 500, 750, 875 and 937; the walk stops at 950, soon after the fourth.
-    for (uint32_t t = 0; t <= 950; t += 1) {
-      run_until(start, t);
-      if (steps.size() < static_cast<size_t>(cb.get_index())) steps.push_back(static_cast<int>(t));
-    }
-    EXPECT_THAT(steps, ElementsAre(500, 750, 875, 937));
+    form.on_pointer_down(c.press, false);
+    // The waits are 500, 250, 125 and 62 ms, halved in whole numbers, which puts the steps at 500,
+    // 750, 875 and 937; the walk stops at 950, soon after the fourth.
+    EXPECT_THAT(step_times(cb, start, 950), ElementsAre(500, 750, 875, 937));
+    EXPECT_EQ(cb.get_index(), c.held);
     // The repeats raise no selection change.
     EXPECT_THAT(selections(form), IsEmpty());
-    // The index is 4 here. Over the arrow the release adds two steps and two events, giving 6;
-    // over the item it adds one of each, giving 5.
+    // Over the arrow the release adds two steps and two events; over the item it adds one of each.
     form.on_pointer_up(c.release, false);
     EXPECT_EQ(cb.get_index(), c.index);
     EXPECT_EQ(selections(form), std::vector<std::string>(c.selections, "on_selection_change_broadcast cb"));
@@ -163,22 +183,47 @@
   }
 }
 
-TEST_F(CycloboxTest, HoldingUpToTheLastItemNeverWraps) {
-  RecordingForm& form = make();
-  ControlCyclobox cb(form, L"cb");
-  cb.items = {L"A", L"B", L"C"};
-  cb.refresh();
-  const uint32_t start = now();
+TEST_F(CycloboxTest, HoldingUpToEitherEndNeverWraps) {
+  struct Case {
+    Point arrow;
+    int32_t from, end;
+  };
+  const Case cases[] = {{kRight, 0, 2}, {kLeft, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    RecordingForm& form = make();
+    ControlCyclobox cb(form, L"cb");
+    fill(form, cb, 3, c.from);
+    const uint32_t start = now();
+    form.on_pointer_down(c.arrow, false);
+    // Long enough for many repeats, yet only two steps are possible before the arrow is disabled
+    // at its end of the list.
+    EXPECT_THAT(step_times(cb, start, 3000), ElementsAre(500, 750));
+    EXPECT_EQ(cb.get_index(), c.end);
+    // There the release, which elsewhere adds a step, must add none; with a cyclic box it would
+    // land on the opposite end.
+    form.on_pointer_up(c.arrow, false);
+    EXPECT_EQ(cb.get_index(), c.end);
+    EXPECT_EQ(cb.btn_item().text(), std::to_wstring(c.end));
+  }
+}
+
+TEST_F(CycloboxTest, RepeatSettlesAtItsShortestIntervalAndANewHoldStartsSlowly) {
+  RecordingForm& form = make();
+  ControlCyclobox cb(form, L"cb");
+  fill(form, cb, 100, 0);
+  uint32_t start = now();
   form.on_pointer_down(kRight, false);
-  // Long enough for many repeats, yet from index 0 only two steps are possible before the right
-  // arrow is disabled at index 2.
-  run_until(start, 3000);
-  EXPECT_EQ(cb.get_index(), 2);
-  // At the end of the list the release, which elsewhere adds a step, must add none; with a cyclic
-  // box it would land on 0.
-  form.on_pointer_up(kRight, false);
-  EXPECT_EQ(cb.get_index(), 2);
-  EXPECT_EQ(cb.btn_item().text(), L"C");
+  // The halving ends at 1/32 s, which is 31 ms in whole numbers: from 937 on the steps are evenly
+  // spaced.
+  EXPECT_THAT(step_times(cb, start, 1070), ElementsAre(500, 750, 875, 937, 968, 999, 1030, 1061));
+  EXPECT_DOUBLE_EQ(cb.btn_right().interval(), 1.0 / 32);
+  form.on_pointer_up(kItem, false);
+  // Pressed again at once, the arrow waits the full half second before its first repeat.
+  start = now();
+  form.on_pointer_down(kRight, false);
+  EXPECT_THAT(step_times(cb, start, 800), ElementsAre(500, 750));
+  form.on_pointer_up(kItem, false);
 }
 
 TEST_F(CycloboxTest, KeysPressTheButtonsWhileEnabled) {
@@ -210,5 +255,29 @@
   EXPECT_EQ(cb.get_index(), 0);
 }
 
+TEST_F(CycloboxTest, HeldKeyRepeatsLikeItsArrowUntilTheRelease) {
+  struct Case {
+    skinner::Key key;
+    int32_t held;  // after four repeats from index 10
+  };
+  const Case cases[] = {{skinner::KEY_RIGHT, 14}, {skinner::KEY_LEFT, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    RecordingForm& form = make();
+    ControlCyclobox cb(form, L"cb");
+    fill(form, cb, 20, 10);
+    const uint32_t start = now();
+    EXPECT_TRUE(cb.on_key_down(c.key));
+    EXPECT_THAT(step_times(cb, start, 950), ElementsAre(500, 750, 875, 937));
+    EXPECT_EQ(cb.get_index(), c.held);
+    EXPECT_THAT(selections(form), IsEmpty());
+    // Wherever the release leaves the index, it stays there: the timer has gone with the key.
+    EXPECT_TRUE(cb.on_key_up(c.key));
+    const int32_t released = cb.get_index();
+    run_until(start, 3000);
+    EXPECT_EQ(cb.get_index(), released);
+  }
+}
+
 }  // namespace
 }  // namespace controls_test
